A count empties the named output file before it reads any of the source. If the person then stops the count and declines to list the words found, or a docx turns out to be unreadable or is stopped while its text is being extracted, the previous list is already gone and nothing replaces it. A run that ends in one of these ways should leave the output file as it was, and should leave no empty file behind where there was none. This should hold for files and for the clipboard. An output file that cannot be opened for writing must still end the run before the reading starts.

EmptyNamedOutputFile opens the named file with O_TRUNC and closes it again. That one call does two jobs: it finds out whether the file can be written, and it destroys what the file holds. The first job belongs before the reading, because nobody wants to wait for a long count and then learn that the file is locked. The second job has no reason to happen that early.

Its comment says that it comes after every check of a source, so that a refused run leaves the file as it was. That is true only of refusals that come before the call. DoItFromFile calls it straight after AdviseOutputFile, and the reading comes later. Reading a docx can probably still end as Refused, either because its text cannot be extracted or because the person stops it, and by then the file is already empty.

The stop has the same effect on both sources. RunFromSourceOn returns RunOutcome::NotListed when run.blnStop is set and ListAfterAStop returns false. Both DoItFromFile and DoItFromClipboard have emptied the output file by that point, so a person who answers that nothing should be listed still loses the earlier list.

Take an output file of 340 bytes from an earlier count. The person starts a new count, stops it and declines the listing. Under the present code the open with O_TRUNC brings the file to 0 bytes, and the run returns NotListed with the file still at 0 bytes. With the new code the file is opened without O_TRUNC, no truncation follows, and the 340 bytes are still there when the run returns.

Now take an output name that does not exist yet, with the same stop and the same answer. At present O_CREAT leaves a new file of 0 bytes, which looks like a list with no words. With the new code the file is created for the check, and it is unlinked when the run gives up on it. If the count runs to its end instead, the file exists and is empty when the reading function returns, exactly as today.

So I want to split the two jobs but keep them on one object. A small class, NamedOutputFile, opens the file for writing without touching its contents, keeps the descriptor, and truncates only when asked. Its destructor closes the descriptor and removes the file if open() created it and truncate() never succeeded. A destructor suits this because the reading functions have several early returns and can also be left by an exception.

The simplest alternative is to move the existing call to the end of the reading. That would protect the old list, but a file that is locked or lies in a missing folder would be reported only after the whole count. Another option is to test with access() first. That check can disagree with what open() does, and it says nothing about whether a missing file can be created. Really opening the file gives the same verdict as today at the same moment.

To know whether it created the file, open() first tries O_CREAT together with O_EXCL. If that fails for any reason, it tries again with O_CREAT alone. I do not want to test for EEXIST in between, because the second call then yields the errno that the present open would yield for a directory, a missing folder or a lack of permission. FileErrorInfo therefore gets the same values as before. A symbolic link to a missing target also keeps working, since the second call follows it.

Truncating through the descriptor needs one precaution. O_TRUNC has no effect on a pipe or a terminal, whereas ftruncate fails on them. Someone may well name /dev/stdout as the output file, and that must not turn into an error. So truncate() asks fstat whether the file is a regular one and calls ftruncate only then. If fstat itself fails, ftruncate is tried anyway and reports whatever is wrong. This needs sys/stat.h.

DoItFromFile and DoItFromClipboard take only the run state and an ErrorInfo, and other code may call them in that form, so the object cannot be handed out to RunFromSourceOn. Each function therefore owns its own object and truncates at its end, unless run.blnStop is set. For a count that is not stopped, a caller finds the file emptied on return, as it does now. A Refused result returns from inside the reading and never reaches the truncation.

After a stop the decision belongs to RunFromSourceOn, since that is where the person is asked. If ListAfterAStop returns true, RunFromSourceOn empties the file before it goes on to the listing. EmptyNamedOutputFile keeps its name for this and becomes an open followed by a truncate on a short-lived object. If the file has become unwritable in the meantime, the result goes through ErrorStep, just as an OutputFailed result from the reading does.

A reading that ends in an error without a stop still leads on to the listing, as ReadAfterError does today, so the file is emptied in that case too. In DoItFromFile the truncation comes after EndOfReading. In DoItFromClipboard it comes after SuppressWords has been put back and the focus has been set. A truncation failure therefore does not skip that tidying up. An exception that escapes DoItFromFile after the open now leaves the old contents in place, which is the better outcome.

The descriptor stays open during the reading, which the present code avoids by closing it at once. I see no harm in that. O_CLOEXEC keeps it from any child process, and the object is gone before RunFromSourceOn reaches the listing, which probably opens the file by name again. The listing therefore starts from the same state as now: an existing, empty, closed file.

Tests should cover both sources with a file that has known contents. A stop with the answer No must leave those contents, and a stop with the answer Yes must end with only the new list in the file. The same stop with a name that does not exist must leave no file. A docx stopped during extraction must keep the old contents. A completed count must replace them. An output path that is a directory must still fail before any word is read. Whether an existing test expects an empty file after a declined listing still has to be checked.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -46,20 +47,63 @@
     return {51, u"Internal error: " + U(e.what())};
 }
 
-// Empties the named output file (unless output to file is disabled) by opening it for
-// writing and closing it at once. Comes after every check of a source, so that a refused
-// run leaves the file as it was.
+// The named output file while a source is read. It is opened for writing before the reading,
+// so that a file that cannot be written ends the run at once, but it keeps its contents until
+// truncate() is called. A run that ends without that leaves things as they were: a file that
+// open() had to create is removed again.
+class NamedOutputFile {
+public:
+    NamedOutputFile() = default;
+    NamedOutputFile(const NamedOutputFile&) = delete;
+    NamedOutputFile& operator=(const NamedOutputFile&) = delete;
+    ~NamedOutputFile() {
+        if (fd_ < 0) return;
+        if (created_) ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+
+    // Opens the file the settings name. With no file named, or output to file disabled,
+    // there is nothing to open, and truncate() does nothing either.
+    bool open(const ScanSettings& s, ErrorInfo& error) {
+        if (s.OutputFile.empty() || s.DisableOutputToFile) return true;
+        path_ = ToPath(s.OutputFile);
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+        // The exclusive attempt succeeds only for a file that did not exist.
+        fd_ = ::open(path_.c_str(), kFlags | O_EXCL, 0666);
+        created_ = fd_ >= 0;
+        if (!created_) fd_ = ::open(path_.c_str(), kFlags, 0666);
+        if (fd_ < 0) {
+            error = FileErrorInfo(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Empties the opened file, which from then on stays even if it is new. A pipe or a
+    // terminal has nothing to empty.
+    bool truncate(ErrorInfo& error) {
+        if (fd_ < 0) return true;
+        struct stat info;
+        const bool regular = ::fstat(fd_, &info) != 0 || S_ISREG(info.st_mode);
+        if (regular && ::ftruncate(fd_, 0) != 0) {
+            error = FileErrorInfo(errno);
+            return false;
+        }
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
+// Empties the named output file at once (unless output to file is disabled), for a stopped
+// count whose words are to be listed after all.
 bool EmptyNamedOutputFile(const RunState& run, ErrorInfo& error) {
-    const ScanSettings& s = run.settings;
-    if (s.OutputFile.empty() || s.DisableOutputToFile) return true;
-    const int fd =
-        ::open(ToPath(s.OutputFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = FileErrorInfo(errno);
-        return false;
-    }
-    ::close(fd);
-    return true;
+    NamedOutputFile output;
+    return output.open(run.settings, error) && output.truncate(error);
 }
 
 void ClearOutputBox(Host& host) {
@@ -375,7 +419,11 @@
 
     SortWordTable(run.table, 1, run.table.size(), 1);
 
-    if (run.blnStop && !ListAfterAStop(run)) return RunOutcome::NotListed;
+    if (run.blnStop) {
+        if (!ListAfterAStop(run)) return RunOutcome::NotListed;
+        // The stopped reading has left the output file alone; now a listing replaces it.
+        if (!EmptyNamedOutputFile(run, outputError)) return ErrorStep(run, outputError);
+    }
 
     run.blnWordsGot = !run.ListAfterStop;
     SetCountButtonCaption(run, RunText(run, kTextStop));
@@ -491,7 +539,9 @@
 
     ClearOutputBox(host);
     if (AdviseOutputFile(run, size) != LargeInput::Continue) return SourceResult::Refused;
-    if (!EmptyNamedOutputFile(run, outputError)) return SourceResult::OutputFailed;
+    // Opened now, emptied only after the reading: a docx can still be refused there.
+    NamedOutputFile output;
+    if (!output.open(s, outputError)) return SourceResult::OutputFailed;
 
     host.setOutputText(u"Now processing input file ...");
     host.repaint();
@@ -525,6 +575,8 @@
         readOk = false;
     }
     EndOfReading(run);
+    // After a stop the person may decline the listing, so the file keeps its contents.
+    if (!run.blnStop && !output.truncate(outputError)) return SourceResult::OutputFailed;
     return readOk ? SourceResult::Read : SourceResult::ReadAfterError;
 }
 
@@ -544,7 +596,8 @@
     Host& host = run.host;
     ScanSettings& s = run.settings;
     if (!CheckClipboardTextIsPlain(host, run.ClipboardText)) return SourceResult::Refused;
-    if (!EmptyNamedOutputFile(run, outputError)) return SourceResult::OutputFailed;
+    NamedOutputFile output;
+    if (!output.open(s, outputError)) return SourceResult::OutputFailed;
     SetCommentMarkers(run, u"None");
     run.SavedSuppressWords = s.SuppressWords;
     SourceResult result = SourceResult::Read;
@@ -572,6 +625,8 @@
         host.settingsChanged();
     }
     host.setTheFocus();
+    // As for a file: a stopped count empties the output file only once it is to be listed.
+    if (!run.blnStop && !output.truncate(outputError)) return SourceResult::OutputFailed;
     return result;
 }
 
